The canned server used by the WebSocket client tests cannot cope with a peer that disconnects before its request head is complete. The end of the stream surfaces as an exception that the server does not handle, which can take down the whole test program. Such a peer should be dropped and the next connection served from a clean start, with a test that proves it.

Serve accepts one peer and then loops, appending whatever peer.Receive returns until request contains the blank line. Receive does not report the end of the stream through its return value: it throws SocketError, with the kind PeerClosed for an orderly close. Serve has no handler for that. It is probably the body of the helper's own thread, given that its comment worries about blocking the destructor, and an exception that leaves a std::thread calls std::terminate. A peer that hangs up halfway would therefore end the whole run instead of failing one check. The comment above Serve considers a client that stops halfway, but only one that goes silent, not one that closes.

Catching the exception and returning would be the smallest cure, but the helper would then be useless to any later client, and a test could not tell a survived disconnect from one the thread had not noticed yet. I prefer to drop the peer and accept again. To do that I fold accepting into the reading loop: without a valid peer the loop waits on FListener, with one it reads. The catch covers only the Receive call, so a failure of the listener is not mistaken for a peer that left.

Take a peer that sends a request line and a Sec-WebSocket-Key line with dGhlIHNhbXBsZSBub25jZQ==, then closes. Under the present lines the first Receive delivers both lines, the search for the blank line finds nothing, the next wait reports Ready because the stream has ended, and the second Receive throws out of Serve. Under the new lines the same throw resets peer and empties request, and the loop goes back to waiting on FListener. A client that connects next has its own head read from the first byte and gets an answer for its own key.

Emptying request matters as much as the catch. The key is taken from the first Sec-WebSocket-Key in the text, so leftovers would yield an accept value for the wrong key, and a client that checks it would refuse the upgrade. Two more cases need care. When FCloseAtOnce is set, Serve must still return right after a successful accept, before it reads anything. When FStop ends the loop, the present code goes on to look for a key even in an incomplete head; since peer may now be invalid at that point, Serve has to return there.

The test should pin both halves of the recovery. A raw socket sends the two lines without the blank line and goes out of scope, then a TqelWSClient connects to the same port and must report Connected. The key line in the abandoned request is deliberate, because it makes a missing clear show up as a refused handshake. The test needs no sleep or extra flag: the client's handshake can complete only after the helper has let go of the first peer.

@@ -121,27 +121,39 @@
     std::uint16_t Port = 0;
 
 private:
-    // Serves a single connection: accept, read up to the blank line that ends the request head,
-    // answer, then hold the connection open. Each loop also watches FStop, so a client that does
-    // not come or stops halfway cannot block the destructor.
+    // Answers a single request: accept, read up to the blank line that ends the request head,
+    // answer, then hold the connection open. A peer that leaves before the blank line makes way
+    // for the next one. Each loop also watches FStop, so a client that does not come or stops
+    // halfway cannot block the destructor.
     void Serve()
     {
         platform::net::Socket peer;
-        while (!FStop && !peer.Valid()) {
-            if (FListener.WaitReadable(50ms, nullptr) == platform::net::WaitResult::Ready)
-                peer = FListener.Accept();
-        }
-        // Returning lets peer go out of scope, which is how the close-at-once case ends the
-        // connection before a request is read.
-        if (!peer.Valid() || FCloseAtOnce)
-            return;
         std::string request;
         std::uint8_t buf[4096];
         while (!FStop && request.find("\r\n\r\n") == std::string::npos) {
+            if (!peer.Valid()) {
+                if (FListener.WaitReadable(50ms, nullptr) == platform::net::WaitResult::Ready)
+                    peer = FListener.Accept();
+                // Returning lets peer go out of scope, which is how the close-at-once case ends
+                // the connection before a request is read.
+                if (peer.Valid() && FCloseAtOnce)
+                    return;
+                continue;
+            }
             if (peer.WaitReadable(50ms, nullptr) != platform::net::WaitResult::Ready)
                 continue;
-            request.append(reinterpret_cast<char*>(buf), peer.Receive(buf));
+            try {
+                request.append(reinterpret_cast<char*>(buf), peer.Receive(buf));
+            } catch (const platform::net::SocketError&) {
+                // Receive throws at the end of the stream. What this peer sent must not be taken
+                // for the start of the next one's request.
+                peer = platform::net::Socket();
+                request.clear();
+            }
         }
+        // Stopped, perhaps without a peer or with half a request: there is nothing to answer.
+        if (FStop)
+            return;
         const auto at = request.find("Sec-WebSocket-Key: ");
         // 19 is the length of "Sec-WebSocket-Key: ", and 24 that of a 16-byte key in base64.
         // Without the header the key is empty and the answer is still built.
@@ -405,6 +417,21 @@
     EXPECT_EQ(got.Texts[0], "early");
 }
 
+TEST(Client, ConnectsAfterAnotherPeerLeftMidRequest)
+{
+    CannedServer canned(GoodAnswer);
+    {
+        // No blank line follows, so the request stays incomplete. Its key would spoil the answer
+        // to the client below if the server kept it.
+        const std::string half = "GET /chat HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+        auto quitter = platform::net::Socket::Connect({"127.0.0.1", canned.Port, false});
+        quitter.Send(AsByteSpan(half));
+    }
+    TqelWSClient client(Local(canned.Port));
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST(Client, DescriptorsComeBackAfterChurn)
 {
     EchoServer server;
